Several Circuits.bin tests on over-long texts fill the name with one repeated character. They show how many characters survive, but not which ones: an encoder that resumes a name at the wrong character, or a reader that returns the end of a field instead of its start, would still pass. The long menu name, the long third picture name, the 5000-character picture name and the reader's limits should be checked so that a wrong choice of characters fails. Long names that are written and then read back should also be covered. The program itself must not change.

The weak spot is the test data. The long menu name is 70 times M, the long third picture name is 24 times x, the overlong picture name is 5000 times x, and the reader's limit test fills each text area with a single letter of its own. Such data proves a length and a position in the file. It does not prove which characters of the text ended up there, because any two pieces of equal length are identical.

The menu name case shows this best. The name starts at offset 24 and reaches 93, and the picture name "t1" then takes 88 to 90 together with its zero. The expected image has "MMM" at 91 to 93. The right characters there are those at index 67, 68 and 69 of the name. An encoder that wrongly continued with index 64, 65 and 66 would also produce "MMM", so the present check accepts it.

The reader's limit test has the same hole. The file name area holds 20 times f and the test expects 8 times f. A reader that returned the last 8 characters of the area would satisfy this just as well as one that returned the first 8. The same holds for the menu name, where 10 characters out of 64 are expected. The limits themselves are tested, but the starting point within the field is not.

What I want is a text in which neighbouring characters differ and whose content at any index is predictable. A small helper, `Varied_Text`, returns the requested number of characters from a fixed sequence of 26 lower case letters and 10 digits, starting again after 36. A shorter result is always the beginning of a longer one, so an expected prefix can be asked for directly by its length. It contains no zero byte, which matters because a zero ends a text.

The period of 36 is deliberate. With the letters alone the sequence would repeat after 26, and in the reader's test the first and the third picture name begin 26 bytes apart, at 88 and 114. They would then start with the same letters, and a mix-up of the two fields would be harder to see. With 36 characters the five text fields begin at five different places of the sequence.

That point also decides how the limit test is filled. Giving every area its own copy of the same varied text would be a step back, because today's different letters at least reveal a reader that looks in the wrong area. Instead, one continuous run of 124 characters goes from offset 4 to 127. The expected value of a field is then the part of the run that begins at the field's offset minus 4, so both a wrong area and a wrong start inside the right area give a different string.

With concrete values, the file name has to come back as "abcdefgh", while a reader that took the end of the 20-byte area would return "mnopqrst". The menu name has to be "uvwxyz0123", and the end of its area would be "cdefghijkl". Under the present data these wrong answers look like the right ones, namely 8 times f and 10 times m. In the menu name case of the encoder, the three surviving characters become "567", whereas the faulty continuation described above would give "234".

The overlong picture name needs a little more. The present test looks at bytes 128 and 137 and at the last byte, which must be x after the XOR. I keep the two number checks and compare the first 138 bytes with a hand-built image. That image holds the file name, the menu name, the first 14 characters of the picture name and the number fields. This also covers the bytes at 131, 134 and 135, which `Numbers` leaves at the image's initial zero, so a character showing through there is caught.

The last byte, at offset 4483, must then hold the character at index 4483 minus 114, which is 4369. In the sequence that is n, stored as 0x3E. An encoder that kept the end of the 5000 characters would store the 5 from index 4999, which is 0x65, and the check would fail. I make no claim about each byte between 138 and the last one, because the existing checks establish the number fields and the end of the file, and I prefer to stay with what they already support.

I considered writing the expected strings as literals everywhere. For the short results of the round trip that is the clearest form, and I use it there. For the 124-character run, a piece given by start and length states the layout rule itself, and a reader can check the numbers against the offsets in the comment. Random data is no option, because a failure should be reproducible and readable.

The limit test reads an image built by hand, and the encoder cases never read anything back. I therefore add one test that writes a record whose file name, menu name and third picture name are all the same 30 characters, and then reads it. The file name comes back as "Abcdefgh", because the encoder normalizes it. The menu name comes back as "abcdefghij" and the picture name as "abcdefghijklmn". The length 2500 must still be found, which shows that the long picture name has not damaged the number fields.

None of this asks anything new of the encoder or the reader. The expected lengths and offsets are the ones that the tests already use, and just the content becomes distinguishable. The comments that speak of the M characters and of 0x78 ^ 0x50 have to follow, since they describe data that no longer exists. All of these tests should pass with the program as it stands, and a failure would point to a real difference in which characters are kept.

@@ -69,6 +69,17 @@
     // The record before the XOR; Stored() is the place where it is encoded.
     Bytes plain;
 };
+
+// A text whose characters tell their place: a to z, then 0 to 9, then from a again. Use it where a
+// text is cut or partly overwritten, as one repeated character would show how many characters are
+// left but not which ones. A shorter text is always the beginning of a longer one.
+std::string Varied_Text(std::size_t length) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = characters[i % characters.size()];
+    return text;
+}
 
 // The file name is in lower case on purpose: the expected images hold "Alder", so each test that
 // uses this record also checks that the encoder normalizes the name. The picture names are not
@@ -230,24 +241,26 @@
              .Stored()},
         {"a long menu name is overwritten by the first picture name", with([](CircuitRecord& r) {
              // 70 characters from 24 on reach offset 93. The picture name is written later and
-             // puts "t1" at 88 and 89 and its zero at 90, so the M at 91, 92 and 93 survive.
+             // puts "t1" at 88 and 89 and its zero at 90, so the menu name's characters at 91, 92
+             // and 93 survive, which are those at index 67, 68 and 69 of the name.
              // Writing the texts in another order would give other bytes.
-             r.Menu_Name = std::string(70, 'M');
+             r.Menu_Name = Varied_Text(70);
              r.Tga_1 = "t1";
          }),
          Image()
              .Text(4, "Alder")
-             .Text(24, std::string(64, 'M'))
+             .Text(24, Varied_Text(64))
              .Text(88, "t1")
-             .Text(91, "MMM") // the menu name's end beyond the picture name's zero byte
+             // the menu name's end beyond the picture name's zero byte
+             .Text(91, Varied_Text(70).substr(67))
              .Numbers(1, 0, 2500, 3, 2)
              .Stored()},
         {"a long third picture name never shows through the number fields",
-         with([](CircuitRecord& r) { r.Tga_3 = std::string(24, 'x'); }),
+         with([](CircuitRecord& r) { r.Tga_3 = Varied_Text(24); }),
          Image()
              .Text(4, "Alder")
              .Text(24, "Ridge")
-             .Text(114, std::string(14, 'x'))
+             .Text(114, Varied_Text(14))
              .Numbers(1, 0, 2500, 3, 2)
              .Stored()},
         {"numbers at their extremes", with([](CircuitRecord& r) {
@@ -281,15 +294,27 @@
     CircuitRecord record = Alder_Record();
     // From offset 114 this text would reach far beyond the 4484 bytes, and on its way it covers
     // the number fields as well.
-    record.Tga_3 = std::string(5000, 'x');
+    const std::string text = Varied_Text(5000);
+    record.Tga_3 = text;
     std::string image = Encode_Circuits_Bin(record);
     ASSERT_EQ(image.size(), Size);
     // The fixed fields are written after the texts.
     EXPECT_EQ(static_cast<std::uint8_t>(image[128]), 0x53);
     EXPECT_EQ(static_cast<std::uint8_t>(image[137]), 0x52);
-    // The text is cut by the end of the file and not by its own 14 bytes, so its characters, 0x78
-    // ^ 0x50 = 0x28, still fill the last byte.
-    EXPECT_EQ(image[Size - 1], 'x' ^ 0x50);
+    // Up to the last number field at 137 the file is the same as with the text's first 14
+    // characters alone, including the zeros at 131, 134 and 135.
+    Bytes expected = Image()
+                         .Text(4, "Alder")
+                         .Text(24, "Ridge")
+                         .Text(114, text.substr(0, 14))
+                         .Numbers(1, 0, 2500, 3, 2)
+                         .Stored();
+    Bytes stored = To_Bytes(image);
+    EXPECT_TRUE(test::Bytes_Equal(Bytes(expected.begin(), expected.begin() + 138),
+                                  Bytes(stored.begin(), stored.begin() + 138)));
+    // The text is cut by the end of the file and not by its own 14 bytes, so the last byte holds
+    // the character that belongs there when the text is counted from offset 114.
+    EXPECT_EQ(image[Size - 1], text[Size - 1 - 114] ^ 0x50);
 }
 
 TEST(CircuitsBinWrite, ReplacesAnExistingLongerFile) {
@@ -353,6 +378,23 @@
     EXPECT_EQ(outcome->Number_Fields->Level, 3);
 }
 
+TEST_F(CircuitsBinRead, LongWrittenTextsComeBackAsTheirFirstCharacters) {
+    CircuitRecord record = Alder_Record();
+    record.File_Name = Varied_Text(30);
+    record.Menu_Name = Varied_Text(30);
+    record.Tga_3 = Varied_Text(30);
+    Write_Circuits_Bin(folder.Path("Circuits.bin"), record);
+
+    auto outcome = Read_Circuits_Bin(folder.Path("Circuits.bin"));
+    ASSERT_TRUE(outcome.has_value());
+    // 8, 10 and 14 characters; the capital A comes from the encoder, which normalizes the name.
+    EXPECT_EQ(outcome->File_Name, "Abcdefgh");
+    EXPECT_EQ(outcome->Menu_Name, "abcdefghij");
+    EXPECT_EQ(outcome->Tga_3, "abcdefghijklmn");
+    ASSERT_TRUE(outcome->Number_Fields.has_value());
+    EXPECT_EQ(outcome->Number_Fields->Length, 2500);
+}
+
 TEST_F(CircuitsBinRead, FifteenCharacterThirdPictureNameComesBackAsFourteen) {
     CircuitRecord record = Alder_Record();
     record.File_Name = "Mountain";
@@ -379,23 +421,20 @@
 TEST_F(CircuitsBinRead, TextsStopAtTheirLimits) {
     // No zero bytes anywhere in the text area: each text runs to its stop offset.
     Image image;
-    // Every text fills its area to the last byte: 4 to 23, 24 to 87, 88 to 100, 101 to 113 and 114
-    // to 127.
-    image.Text(4, std::string(20, 'f'))
-        .Text(24, std::string(64, 'm'))
-        .Text(88, std::string(13, 'a'))
-        .Text(101, std::string(13, 'b'))
-        .Text(114, std::string(14, 'c'))
-        .Numbers(1, 7, 1234, 5, 4);
+    // One run fills all the areas to the last byte: 4 to 23, 24 to 87, 88 to 100, 101 to 113 and
+    // 114 to 127. A field's part of the run begins at its offset minus 4, and no two fields begin
+    // with the same character, so a text from the wrong place would show.
+    const std::string run = Varied_Text(124);
+    image.Text(4, run).Numbers(1, 7, 1234, 5, 4);
     auto outcome = Read(image.Stored());
     ASSERT_TRUE(outcome.has_value());
     // The two names have limits of their own, 8 and 10 characters, well below the 20 and 64 bytes
     // they have in the file. The picture names end where the next field begins.
-    EXPECT_EQ(outcome->File_Name, std::string(8, 'f'));
-    EXPECT_EQ(outcome->Menu_Name, std::string(10, 'm'));
-    EXPECT_EQ(outcome->Tga_1, std::string(13, 'a'));
-    EXPECT_EQ(outcome->Tga_2, std::string(13, 'b'));
-    EXPECT_EQ(outcome->Tga_3, std::string(14, 'c'));
+    EXPECT_EQ(outcome->File_Name, run.substr(0, 8));
+    EXPECT_EQ(outcome->Menu_Name, run.substr(20, 10));
+    EXPECT_EQ(outcome->Tga_1, run.substr(84, 13));
+    EXPECT_EQ(outcome->Tga_2, run.substr(97, 13));
+    EXPECT_EQ(outcome->Tga_3, run.substr(110, 14));
     ASSERT_TRUE(outcome->Number_Fields.has_value());
     EXPECT_EQ(outcome->Number_Fields->Id2, 7);
     EXPECT_EQ(outcome->Number_Fields->Length, 1234);
